The relay mode image test repeats work for each mode it checks. It builds the same reference images again and again, and it compares whole pictures even when a candidate has already lost. Make the nearest-image search cheaper while it still picks the same image, including on ties.

For each mode, the loop over `modes` calls `ImagePixmap` and `Distance` twice per candidate: once for the candidate and once for the current `nearest`. The second pair recomputes a distance that is already known from an earlier iteration. The reference images do not depend on the mode being checked, yet they are produced inside the loop over `cases`. `ImagePixmap` probably paints vector artwork, so each of these calls is real work. `Distance` also visits every row, even when the running sum already exceeds the best candidate's distance.

I build the references once before the loop over `cases` and remember the smallest distance next to `nearest`. `Distance` takes that value as a `limit` and stops before the next row once the sum has reached it. Another way is to read scan lines instead of calling `pixel`, but that ties the function to particular image formats and may round translucent pixels differently after a conversion. Keeping `pixel` and skipping needless rows leaves the arithmetic untouched.

The sum never decreases, so a comparison that stops early returns at least `limit`. It therefore cannot pass the strict `<`, and a tie still goes to the earlier candidate. The search starts with `smallest` at the largest `qint64`, so the first candidate of matching size is measured in full. Images of different sizes still return that largest value, which is not below the starting value, so `nearest` stays at `modes[0]` if no candidate has the right size. The existing expectation on `nearest` already pins the result down, so it needs no new case.

Suppose the first candidate is at distance 500 and the second at 90000. At present the second iteration fetches both images and sums both in full, only to find that 90000 is not below 500. With the limit, the second comparison ends after the row that brings its sum to 500 or more, and the first is not measured again. If the first candidate matches exactly, `smallest` is 0 and later candidates of the same size read no rows: they return 0, which is not below 0, so the first one stays.

@@ -533,15 +533,16 @@
 }
 
 // Sum of the channel differences; text may be smoothed a little differently on another surface, so
-// pictures are told apart by which is nearest rather than by equality.
-qint64 Distance(const QImage& a, const QImage& b) {
+// pictures are told apart by which is nearest rather than by equality. Summing stops after the row that
+// reaches `limit`: the result is then at least `limit`, but not the full distance.
+qint64 Distance(const QImage& a, const QImage& b, qint64 limit) {
     if (a.size() != b.size()) {
         // Images of different sizes get the largest distance, so a wrongly sized candidate is
         // never the nearest.
         return std::numeric_limits<qint64>::max();
     }
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && sum < limit; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
@@ -565,17 +566,24 @@
         {3, ImageRole::ModeUnbalance},  {4, ImageRole::ModeUnavailable}, {7, ImageRole::ModeUnavailable},
         {0, ImageRole::ModeAlarmRelay},
     };
+    // The reference images are the same for every case, so they are drawn once.
+    std::vector<std::pair<ImageRole, QImage>> references;
+    for (const ImageRole candidate : modes) {
+        references.emplace_back(candidate, ImagePixmap(candidate, 1.0).toImage());
+    }
     for (const auto& [mode, role] : cases) {
         SetRelayModeImage(led, mode);
         // The state stays 1 for every mode; only the image changes.
         EXPECT_EQ(led.State(), 1) << mode;
         const QImage shown = Painted(led);
         ImageRole nearest = modes[0];
-        for (const ImageRole candidate : modes) {
-            const QImage image = ImagePixmap(candidate, 1.0).toImage();
+        qint64 smallest = std::numeric_limits<qint64>::max();
+        for (const auto& [candidate, image] : references) {
+            const qint64 distance = Distance(shown, image, smallest);
             // The strict comparison keeps the earlier candidate on a tie, so ties go to the one
             // listed first.
-            if (Distance(shown, image) < Distance(shown, ImagePixmap(nearest, 1.0).toImage())) {
+            if (distance < smallest) {
+                smallest = distance;
                 nearest = candidate;
             }
         }
